Simplify how the database copy in the conversion code reports failure. A failed copy has two results, the engine's result code and the system's error number. Today the code is returned, while the number goes out separately through a reference parameter that each write-side failure must remember to set first. The reduction of engine codes to their low byte is also repeated along the way. The two values should travel together, and a failed write of the target should be described in one place. Result codes and error numbers that callers receive must stay exactly as they are.

A failed copy produces two facts: an engine result code and, when the target's side could not be written, a system error number. At present `checkedCopy` returns the first and writes the second through `int& systemError`. Nothing ties the two together. A failure branch that returns the right code but does not assign the reference compiles cleanly and reports 0 as the system's error, so the correctness of each branch depends on a side effect placed just before its return.

The branches also do this in different styles. The folder check assigns `EISDIR` and then returns `SQLITE_CANTOPEN`. The checks of `target.error()` and `target.commit()` put an assignment inside the `if` condition, which needs doubled parentheses and reads like a mistyped comparison. The failed opening of the target and the failed page copy each have a braced block that calls `writeError` and then returns the code. Those two blocks do the same job and differ only in that one masks `rc` and the other does not.

That difference leads to the second repetition, the `& 0xff` that reduces an engine code to its primary code. The page copy applies it on all three of its returns, `writeError` applies it again for its comparison with `SQLITE_FULL`, and both database openings apply it too. To see why one block returns a bare `rc` and the other returns `rc & 0xff`, a reader has to know that `copyPages` has already masked its result.

I want one small value type, `Outcome`, that holds the result code and the system error number, with the number defaulting to 0. `checkedCopy` returns it and loses its reference parameter. `writeError` becomes `writeFailure`, which takes the same connection and code but builds the complete `Outcome`: it masks the code once, asks `sqlite3_system_errno` for the number, and substitutes `ENOSPC` when the number is 0 and the code is `SQLITE_FULL`. Both write-side blocks then shrink to a single return each.

I give `Outcome` a constructor that converts implicitly from an `int`. This is deliberate. Several failures have no system error number, such as an unreadable source, a failed integrity check or a refused copy, and they can go on returning a plain engine constant, which now means that code with the number 0. Only failures that have a number spell out both values. A plain aggregate would force braces onto those returns for no gain, and a `std::pair` would leave the reader guessing which `int` is which.

Another option is to keep the reference and add a helper that sets it and returns the code. That would remove the two duplicated blocks, but the number would still leave by a different route from the code, and the assignments inside conditions would probably remain. Changing the public functions to return both values is out of the question, because the transfer code passes them a pointer for the number and the tests compare the plain `int` result. So `convert` stays the point where the pair is split: it writes the number when a pointer was given and returns the code.

Take a full disk during the page copy. The engine gives `SQLITE_FULL`, which is 13, and keeps no system error, so `sqlite3_system_errno` gives 0. Today `writeError` turns that into `ENOSPC`, the block stores it in `systemError`, and 13 is returned. With the new lines, `writeFailure` returns an `Outcome` of 13 and `ENOSPC`, and `convert` hands out the same two values. Likewise, if the engine gave an extended code such as 778, `copyPages` would reduce it to 10 today. The new `copyPages` passes 778 on, and `writeFailure` reduces it to 10.

Moving the mask does affect one comparison: the test against `SQLITE_OK` after the page copy now sees the unmasked code. It could only differ for a nonzero code whose low byte is 0, and I do not expect the backup calls to give one. The order inside `copyPages` also matters. The backup must be finished whether or not the step succeeded, and a failed step takes precedence over the result of finishing, so I keep both calls and choose between their results afterwards.

Lifetime is the other detail to check. `writeFailure` reads the system error from `out`, so it has to run while that connection is open. The returned `Outcome` is constructed before the local connections are destroyed, so calling it in the return statement is safe. A failure to open the source still reports the number 0, since it is not a failure to write the target, and its return needs no change.

No caller should notice any difference, so the existing tests on result codes must pass unchanged. The pairing itself is worth pinning down: a folder standing at the target gives `SQLITE_CANTOPEN` with `EISDIR`, and a request with a table list gives `SQLITE_MISUSE` and resets a previously nonzero number to 0. A call without the pointer must still return the code alone. The full-disk case is harder to provoke in a test, so there I rely on `writeFailure` keeping the same condition as `writeError`.

@@ -19,6 +19,15 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// How a copy ended: the engine's primary result code and, for a failure to
+// write on the target's side, the system's error number (else 0).
+struct Outcome {
+    Outcome(int code, int error = 0) : result(code), systemError(error) {}
+
+    int result;
+    int systemError;
+};
 
 int openDatabase(const QString& path, int flags, Connection& db)
 {
@@ -46,25 +55,23 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        return sqlite3_errcode(target) & 0xff;
+        return sqlite3_errcode(target);
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE)
-        return step & 0xff;
-    return finish & 0xff;
+    return step == SQLITE_DONE ? finish : step;
 }
 
-// The system's error number of a failure to write the open database: the
-// engine keeps none for a full disk, which it tells by its own code.
-int writeError(sqlite3* db, int rc)
+// The outcome of a failure to write the open database. The engine keeps no
+// error number for a full disk, which it tells by its own code.
+Outcome writeFailure(sqlite3* db, int rc)
 {
+    const int result = rc & 0xff;
     const int error = sqlite3_system_errno(db);
-    return error == 0 && (rc & 0xff) == SQLITE_FULL ? ENOSPC : error;
+    return {result, error == 0 && result == SQLITE_FULL ? ENOSPC : error};
 }
 
-// The copy into a new file beside the target; systemError gets the system's
-// error number of a failure to write on the target's side.
-int checkedCopy(const QString& from, const QString& to, bool overwrite, const CopyCheck& accept, int& systemError)
+// The copy into a new file beside the target, put in its place once checked.
+Outcome checkedCopy(const QString& from, const QString& to, bool overwrite, const CopyCheck& accept)
 {
     if (from.isEmpty() || to.isEmpty() || (!overwrite && QFileInfo::exists(to)))
         return SQLITE_CANTOPEN;
@@ -72,36 +79,30 @@
     if (!source.isFile() || !source.isReadable())
         return SQLITE_CANTOPEN;
     // A folder of the target's name cannot be replaced by a file.
-    if (QFileInfo(to).isDir()) {
-        systemError = EISDIR;
-        return SQLITE_CANTOPEN;
-    }
+    if (QFileInfo(to).isDir())
+        return {SQLITE_CANTOPEN, EISDIR};
     // The engine would take an empty file for an empty database.
     if (source.size() == 0)
         return SQLITE_NOTADB;
     Replacement target(to);
-    if ((systemError = target.error()))
-        return SQLITE_CANTOPEN;
+    if (target.error() != 0)
+        return {SQLITE_CANTOPEN, target.error()};
     target.closeFile();
     Connection in, out;
     if (const int rc = openDatabase(from, SQLITE_OPEN_READONLY, in); rc != SQLITE_OK)
         return rc & 0xff;
-    if (const int rc = openDatabase(target.temporaryPath(), SQLITE_OPEN_READWRITE, out); rc != SQLITE_OK) {
-        systemError = writeError(out.get(), rc);
-        return rc & 0xff;
-    }
-    if (const int rc = copyPages(in.get(), out.get()); rc != SQLITE_OK) {
-        systemError = writeError(out.get(), rc);
-        return rc;
-    }
+    if (const int rc = openDatabase(target.temporaryPath(), SQLITE_OPEN_READWRITE, out); rc != SQLITE_OK)
+        return writeFailure(out.get(), rc);
+    if (const int rc = copyPages(in.get(), out.get()); rc != SQLITE_OK)
+        return writeFailure(out.get(), rc);
     if (!passesIntegrityCheck(out.get()))
         return SQLITE_CORRUPT;
     in.reset();
     out.reset();
     if (accept && !accept(target.temporaryPath()))
         return SQLITE_ABORT;
-    if ((systemError = target.commit()))
-        return SQLITE_IOERR;
+    if (const int error = target.commit(); error != 0)
+        return {SQLITE_IOERR, error};
     // The engine names a journal after the file that a link names.
     Dao::RemoveJournals(target.replacedPath());
     return SQLITE_OK;
@@ -110,12 +111,11 @@
 int convert(const QString& tables, int synchronize, const QString& from, const QString& to, bool overwrite,
             const CopyCheck& accept, int* systemError)
 {
-    int error = 0;
-    const int rc = !tables.isEmpty() || synchronize != 0 ? SQLITE_MISUSE
-                                                         : checkedCopy(from, to, overwrite, accept, error);
+    const Outcome outcome = !tables.isEmpty() || synchronize != 0 ? Outcome(SQLITE_MISUSE)
+                                                                  : checkedCopy(from, to, overwrite, accept);
     if (systemError)
-        *systemError = error;
-    return rc;
+        *systemError = outcome.systemError;
+    return outcome.result;
 }
 
 } // namespace
